The camera handle tests do not cover what happens when a model's render nodes go away while cameras still ride them. The engine promises that such handles let go and keep their last view, and that matters because a camera left on a vanished node would follow freed memory. Please cover this for the plain camera node and for the composite node. The tests should show that riders of the released model stand still while it plays on, that a handle on another instance keeps following, and that a released handle can ride again.

`CEngCamera::ReleaseNodesOf` is the static call that makes handles drop the nodes of a model whose render nodes are about to go. Its declaration promises two things: the handles let go, and they keep their last view. These tests check neither. The closest check is the end of the test just before `CameraKeysWithoutAFieldOfViewGiveARightAngle`, which sets a position on a handle and expects `ApplyToEngine` to pass it on. That shows that a handle uses its own settings, but not that a release from the model's side leaves the followed view in place.

The difference matters because the handle does not start this kind of detachment. Game code can delete an object while a camera rides it, and the camera's owner does not take part. If a handle were missed, its next `ApplyToEngine` would read a node that no longer exists. If the view were reset instead of kept, the picture would jump.

I call `ReleaseNodesOf` directly and keep the model alive, rather than destroying the `CEngModel` inside the test. The engine probably makes the same call when a model is torn down, but where it does so still has to be checked. A living model also makes the stronger test. It can play on and move after the release, so a handle that still followed it would show a different position. With a destroyed model, a handle that stands still proves less, because nothing is left to follow.

The main case uses two instances of `Cut/Plain.m3d`. Two handles ride the first instance, so the test fails if only one rider is released. A third handle rides the second instance. Instances that share a scene have render nodes of their own, so releasing the first must not touch the third handle. I check that it still holds the same `NodoR` with `Refs` at 1, and that it follows its model to frame 80. An implementation that compared scene nodes instead of model instances would fail there.

Here are the values. At frame 40 `Camera_01` stands at (40, 300, 0) with a field of view of 0.54. After the release the first model plays to frame 200 and moves 1000 units along z. A handle that still rode the node would then show x = 200, z = 1000 and a field of view of 0.7. The new checks expect (40, 300, 0) and 0.54 from both released handles. With the present tests, a handle that wrongly kept following would go unnoticed.

The composite node deserves its own check, because its view comes from the camera of the current segment. The loop over the frame ranges ends at frame 299, so the last view has x = 299. I release the handle there and play frame 150, which belongs to the segment whose camera stands at x = 500. The handle has to stay at 299. The existing cases do not pin the composite's field of view, so I compare it with the value the handle held before the release instead of a constant from the keys.

Both cases then attach a released handle again. This shows that letting go is not final: the plain handle goes to x = 200 and z = 1000, and the composite handle goes to x = 500. In the composite test it also restores the attachment that the later checks on a first segment starting at frame 10 need. I do not check `Refs` on the released node, since the declaration does not say how the count is settled when the nodes themselves are going.

The checks on a released handle are the same in both cases, so they go into one helper, `ExpectStandsAt`, next to `ExpectSameVector`. It expects no node, applies the handle once, and compares position and field of view both in the handle and in the engine camera that `ApplyToEngine` returns. The tolerances are 1e-3 for the position and 1e-5 for the field of view, far smaller than the jump that following the model would cause. The comment at the top of the file also gains a mention of letting go.

@@ -1,6 +1,7 @@
 // The camera handle: defaults, settings copied and moved, and handles riding
 // the animated camera nodes of a cut-scene model (a plain camera node and a
-// composite node switching cameras by frame ranges).
+// composite node switching cameras by frame ranges) until the model's nodes
+// are released.
 #include "CutSceneFiles.h"
 
 #include "game/engine3d/OlvexEngModel.h"
@@ -60,6 +61,16 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A handle without a node, whose view is still the given one when applied.
+void ExpectStandsAt(CEngCamera& cam, const Vector3& position, float fov) {
+  EXPECT_EQ(cam.GetNode(), nullptr);
+  const Camara* view = cam.ApplyToEngine();
+  ExpectSameVector(cam.position, position, 1e-3f);
+  ExpectSameVector(view->position, position, 1e-3f);
+  EXPECT_NEAR(cam.fov, fov, 1e-5f);
+  EXPECT_NEAR(view->fov, fov, 1e-5f);
 }
 
 TEST(CameraHandle, DefaultsCopyAndMoves) {
@@ -165,6 +176,39 @@
   EXPECT_EQ(cam.ApplyToEngine()->position.x, 1);
 }
 
+TEST_F(CameraHandleTest, ReleasedNodesLeaveTheirRidersTheLastView) {
+  // Two instances of one scene, each with render nodes of its own.
+  CEngModel model("Cut/Plain.m3d"), other("Cut/Plain.m3d");
+  CEngCamera first, second, elsewhere;
+  ASSERT_TRUE(first.AttachToNode(&model, -1));
+  ASSERT_TRUE(second.AttachToNode(&model, -1));
+  ASSERT_TRUE(elsewhere.AttachToNode(&other, -1));
+  NodoR* otherNode = elsewhere.GetNode();
+  PlayAt(model, 40);
+  PlayAt(other, 60);
+  for (CEngCamera* cam : {&first, &second, &elsewhere}) cam->ApplyToEngine();
+
+  // The model plays on and moves; both of its riders stand still.
+  CEngCamera::ReleaseNodesOf(model.Model);
+  PlayAt(model, 200);
+  model.SetPos({0, 0, 1000});
+  ExpectStandsAt(first, {40, 300, 0}, cutscene::Fov(40));
+  ExpectStandsAt(second, {40, 300, 0}, cutscene::Fov(40));
+
+  // The other instance keeps its rider.
+  EXPECT_EQ(elsewhere.GetNode(), otherNode);
+  EXPECT_EQ(otherNode->Refs, 1);
+  PlayAt(other, 80);
+  elsewhere.ApplyToEngine();
+  EXPECT_NEAR(elsewhere.position.x, 80, 1e-3f);
+
+  // A released handle can ride again.
+  ASSERT_TRUE(first.AttachToNode(&model, -1));
+  first.ApplyToEngine();
+  EXPECT_NEAR(first.position.x, 200, 1e-3f);
+  EXPECT_NEAR(first.position.z, 1000, 1e-2f);
+}
+
 TEST_F(CameraHandleTest, CameraKeysWithoutAFieldOfViewGiveARightAngle) {
   CEngModel model("Cut/Plain.m3d");
   CEngCamera cam;
@@ -203,6 +247,16 @@
   }
   EXPECT_FALSE(log_.Contains("CAM-COMPOSITE"));
 
+  // Released in segment 3, the view stays there while segment 2 plays;
+  // riding the node again shows segment 2's camera.
+  const float lastFov = cam.fov;
+  CEngCamera::ReleaseNodesOf(model.Model);
+  PlayAt(model, 150);
+  ExpectStandsAt(cam, {299, 300, 0}, lastFov);
+  ASSERT_TRUE(cam.AttachToNode(&model, -1));
+  cam.ApplyToEngine();
+  EXPECT_NEAR(cam.position.x, 500, 1e-3f);
+
   // A first segment starting at 10: frames before it show no camera and say
   // nothing; the view keeps its values.
   props->SetFloat("Cam-Composite", "01_StartFrame", 10, 0);
